When a field's level or pan changes slightly, its gain glide lasts only a few samples, yet the rest of that block still pays the full per-sample glide cost on the audio thread. Blocks whose glide ends early should be cheaper, with the same sound and metering.

applyGainAndMeter checks once, at the start of the block, whether levelRamp, leftRamp and rightRamp have all reached their targets. If any has not, the whole block goes through the sample loop, which steps three ramps per sample and picks a pan gain per channel. Nothing in that loop notices that the ramps have arrived. The ramps move at a fixed step of 20 ms for a full swing, so a small change ends quickly. Fader moves and scene blends write many such small changes, so fields probably take this slow path often.

I put the settled test in a local lambda, rampsSettled, which serves both the existing check and the loop condition. The loop then stops as soon as every ramp is home, and the remaining samples of each channel get the constant gain through applyGain and getMagnitude, as a settled block does. Precomputing the glide length would be fragile, because float steps can land on either side of the target. Replaying the ramps per channel would still cost a full block of stepping. The price of my choice is three comparisons per gliding sample.

Take 48000 Hz, a block of 512 and a level moving from 0.50 to 0.51 with the pan settled. The step is 1/960, so the level arrives after about 10 samples. Today all 512 samples run through the loop; with the change about 10 do, and the other 502 or so are handled as one run per channel. A mute from 1.0 needs about 960 samples, so its first block stays entirely in the loop and there is no remainder.

The ramps end in the same state, because stepping a ramp at its target leaves it there. The remainder multiplies by the product of level and pan instead of applying them one after the other, so a sample may differ in its last bit, as already happens in the next settled block. blockPeak has to cover both parts. A test should compare a short glide with a reference within a small tolerance, place the loudest sample once inside the glide and once after it, and include a glide that outlasts the block, a mono field and a channel past the second.

@@ -218,8 +218,12 @@
 // Audio thread.
 void FieldNode::applyGainAndMeter (juce::AudioBuffer<float>& buffer, int outs, int n) noexcept
 {
-    const bool settled = levelRamp.current == levelRamp.target && leftRamp.current == leftRamp.target
-                         && rightRamp.current == rightRamp.target;
+    const auto rampsSettled = [this]
+    {
+        return levelRamp.current == levelRamp.target && leftRamp.current == leftRamp.target
+               && rightRamp.current == rightRamp.target;
+    };
+    const bool settled = rampsSettled();
     float blockPeak = 0.0f;
 
     // The tolerance is for the pan law, whose centre gain is not exactly 1 in floats. Such a block
@@ -244,7 +248,8 @@
         auto* const* data = outs > 0 ? buffer.getArrayOfWritePointers() : nullptr;
         // Samples are the outer loop so that the channels share one step of each ramp. Channels
         // past the second follow the level but not the pan.
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+        for (; i < n && ! rampsSettled(); ++i)
         {
             const float g = levelRamp.next();
             const float l = leftRamp.next();
@@ -255,6 +260,14 @@
                 data[c][i] = y;
                 blockPeak = juce::jmax (blockPeak, std::abs (y));
             }
+        }
+        // A small change arrives within a few samples; the rest of the block has one gain per
+        // channel and is done as whole runs.
+        for (int c = 0; c < outs && i < n; ++c)
+        {
+            const float g = levelRamp.current * (c == 0 ? leftRamp.current : c == 1 ? rightRamp.current : 1.0f);
+            buffer.applyGain (c, i, n - i, g);
+            blockPeak = juce::jmax (blockPeak, buffer.getMagnitude (c, i, n - i));
         }
     }
 
